Writing the mosaic output back into the picture uses the processor poorly when the drawn regions cover a small part of it. The whole-image write-back runs on the calling thread alone. The band write-back does use several threads, but it divides the tile table rather than the tiles that were drawn, so one thread can get all the work when the faces sit close together. Both should spread the drawn tiles evenly over the available threads and stay on one thread when there are few. The resulting pixels must be the same, and a band's tiles must still be freed afterwards.

Both write-backs visit slots of `tiles_`, and a slot is null until something is drawn in its tile. `write_back` walks the full table in a plain loop on the calling thread. `write_back_band` hands the slots between `first` and `end` to `run_in_parts`, with `tiles_across_` as the smallest part. In both cases `write_back_tile` returns at once for a null slot, so an empty slot costs almost nothing, while a made tile can cost up to 64 x 64 pixel conversions.

That difference is why the band split is weak. It balances the number of slots, although the work lies in the made tiles. Regions are usually faces, so made tiles tend to be neighbours in a few tile rows, which are close together in a row-major table. Contiguous parts of slots then put most of the conversion into one part, and the other threads run through null pointers.

Take a band 64 tiles across and 11 tile rows high, which is 704 slots, with four threads. Each part is probably about 176 slots. If a group of faces has made 80 tiles in the first two tile rows, all of them lie in the first 128 slots, so the first part converts all 80 and the other three convert none. If I first collect the indices of made tiles and split that list, the four parts get about 20 tiles each. The whole-image write-back of the same 80 tiles goes from one thread to the same four-way split.

I could simply give `write_back` the same `run_in_parts` call as the band version, but that would copy the imbalance. Handing out slots one at a time through an atomic counter would balance the work too, but `run_in_parts` already gives contiguous ranges and is what this code uses for threads. A list of indices keeps that interface. It needs at most one `size_t` per slot, which is tiny next to a tile's 16384 floats. One helper, `for_each_made_tile`, can then serve both functions, with the per-tile work passed in as a callable.

The smallest part needs a new meaning as well. `tiles_across_` made sense as one row of slots, but applied to made tiles it would keep a wide photo with a moderate number of them on a single thread. I use a fixed 16 tiles, which is 65536 pixels. This is a judgement about when a thread is worth starting, not a measured optimum. With 24 made tiles, two parts would fall below 16 tiles each, so the pass stays whole. On a narrow image the new minimum can be larger than the old one, so a small band may use fewer threads than today, which I accept.

Thread safety rests on each index appearing in the list once. Each call then converts its own tile and writes its own pixels of `image`, so no two threads write the same byte. In the band version the callable also resets its own slot. This is safe because the list is complete before `run_in_parts` starts, so no thread tests a slot that another is freeing. An empty list returns early, so `run_in_parts` is never called with a count of zero.

The null test moves into the helper, where it decides what counts as work. With both callers going through the helper, the early return in `write_back_tile` can no longer trigger, so I replace it with a comment stating the guarantee. The `visited` check stays, and with it the original bytes of pixels that nobody asked for. The conversion of each visited pixel is not touched either, so the output bytes cannot differ.

A test should draw scattered regions that make well over 16 tiles, write back through both functions, and compare the images byte for byte with each other and with a per-pixel expectation. It should also cover a canvas on which nothing was drawn, where the image must stay as it was, and a band holding a single made tile. Thread counts depend on the machine, so I would not assert them.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "imaging/helpers/saturating_cast.hpp"
 
@@ -28,6 +29,25 @@
     // The limits are tested before the cast, because converting an out-of-range float to uint8_t
     // is undefined.
     return r >= 255.0f ? 255 : uint8_t(r);
+}
+
+// Fewest tiles worth a thread of their own when writing back: 16 x 64 x 64 = 65536 pixels.
+constexpr size_t kMinTilesPerPart = 16;
+
+// body(index) for every slot in [first, end) that holds a tile, spread over a few threads. The
+// made tiles are listed first and the list is split, not the table: regions make neighbouring
+// tiles, so equal parts of the table could leave all the work to one thread.
+template <class Slots, class Body>
+void for_each_made_tile(const Slots& slots, size_t first, size_t end, const Body& body) {
+    std::vector<size_t> made;
+    for (size_t index = first; index < end; ++index) {
+        if (slots[index]) made.push_back(index);
+    }
+    if (made.empty()) return;
+    // No slot is tested once the threads run, so body may free the tile it is given.
+    imaging::run_in_parts(made.size(), imaging::pass_threads(), kMinTilesPerPart, [&](size_t begin, size_t stop) {
+        for (size_t i = begin; i < stop; ++i) body(made[i]);
+    });
 }
 
 }  // namespace
@@ -87,8 +107,8 @@
 }
 
 void MosaicCanvas::write_back_tile(size_t index, imaging::RgbaImage& image) const {
+    // Never null: for_each_made_tile passes on only the slots that hold a tile.
     const Tile* tile = tiles_[index].get();
-    if (!tile) return;
     // Inverse of the row-major index: with 3 tiles across, index 7 is column 1, row 2, starting at
     // pixel (64, 128).
     const uint32_t x_first = uint32_t(index % tiles_across_) * kTileSide;
@@ -109,7 +129,8 @@
 }
 
 void MosaicCanvas::write_back(imaging::RgbaImage& image) const {
-    for (size_t index = 0; index < tiles_.size(); ++index) write_back_tile(index, image);
+    // Tiles share no pixel, so the threads write to different bytes of the image.
+    for_each_made_tile(tiles_, 0, tiles_.size(), [&](size_t index) { write_back_tile(index, image); });
 }
 
 void MosaicCanvas::write_back_band(imaging::RgbaImage& image) {
@@ -119,13 +140,11 @@
     // UINT32_MAX from wrapping, and the minimum then cuts it to the table.
     const size_t end = std::min(tiles_.size(), size_t((uint64_t{band_y1_} + kTileSide - 1) / kTileSide) * tiles_across_);
     if (first >= end) return;
-    imaging::run_in_parts(end - first, imaging::pass_threads(), tiles_across_, [&](size_t begin, size_t stop) {
-        for (size_t index = first + begin; index < first + stop; ++index) {
-            write_back_tile(index, image);
-            // Drawing in these rows again would seed a new tile from the source as it then stands,
-            // covered pixels included if image is the source.
-            tiles_[index].reset();
-        }
+    for_each_made_tile(tiles_, first, end, [&](size_t index) {
+        write_back_tile(index, image);
+        // Drawing in these rows again would seed a new tile from the source as it then stands,
+        // covered pixels included if image is the source.
+        tiles_[index].reset();
     });
 }
 
